The texts file is meant to be edited by translators, but it only reads cleanly when it is saved as plain UTF-8 without a byte order mark. If an editor saves it as UTF-8 with a mark, the mark becomes part of the first text. If it is saved as UTF-16, the interface fills with question marks and cut-off words. Please let the game load the file when it starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and show the same words as the plain version. Files without a mark must load as they do today.

Today load_ui_texts hands the FILE pointer and a budget to read_text_line, which pulls bytes through next_text_byte. That function is only fgetc with a counter, so whatever the file stores goes straight into ui_texts.slot. Apart from dropping a final carriage return and cutting an overlong line, the only later treatment is repair_utf8, which assumes that the bytes are already UTF-8 and turns broken sequences into '?'. Nothing looks at the start of the file for a byte order mark.

For a UTF-8 file with a mark, the bytes EF BB BF form a valid character, U+FEFF, so repair_utf8 has no reason to touch them. They stay at the front of slot 0. A file whose first line is "Menu" gives a slot of seven bytes instead of four. What the player sees then depends on the font, but it is probably a stray box or a shift in centred text.

UTF-16 goes much worse. Take a little-endian file holding the bytes FF FE 41 00 0D 00 0A 00, which is the letter A and a Windows line end. The present loop stops at 0A, so slot 0 receives FF FE 41 00 0D 00. The last byte is 00, so the carriage return is not dropped, and the repair step turns the first two bytes into question marks. The slot is passed on as a C string when it is drawn, so it shows "??A" and ends at the first zero byte. The next line then begins with the leftover 00, so it shows nothing at all.

The mark itself is the right signal. Guessing UTF-16 from zero bytes or from statistics would risk changing how an ordinary file is read, whereas FF and FE never occur in valid UTF-8. The rule is therefore simple: a file that starts with a mark is read accordingly, and any other file stays UTF-8.

I want the conversion to happen below read_text_line, not after it. Splitting raw UTF-16 on the byte 0A would be wrong, because that byte can also be half of another character: U+010A is stored as 0A 01 in little-endian order. If next_text_byte always hands out UTF-8, the line splitting, the carriage return handling, the UI_TEXT_MAX_BYTES cut and repair_utf8 all keep working on the form they were written for. The limit then counts converted bytes, which is what the slot actually holds.

The reader now needs more state than a pointer and a counter, so I group it in a small struct, TextSource. It holds the file, the remaining budget, the encoding, one UTF-16 unit that was read too early, and a short string of UTF-8 bytes waiting to be handed out. The alternative is to read the whole file into memory and convert it in one go. That is easier to write, but it gives up the present property that a runaway file is read byte by byte without being stored, and the budget allows 64 MiB.

Detecting the mark means reading two bytes, and a third when the first two are EF BB. If they turn out to be text, they have to come back. I put them in the waiting string, which next_text_byte empties before it reads on. They have already been charged to the budget, and serving them costs nothing more, so an unmarked file gives exactly the same bytes under the same budget as before. This also covers an empty file, a file of one byte, and a file that begins with EF BB followed by something other than BF. Seeking back to the start would work as well, but the waiting string is needed anyway, since one UTF-16 character can become up to four bytes.

Characters above U+FFFF arrive as two surrogate units. For D83D followed by DE00, the result is 0x1F600, which is encoded as F0 9F 98 80. A surrogate without its partner cannot be represented, so it becomes a single '?', in line with what repair_utf8 does for broken input. If a high surrogate is followed by an ordinary unit, such as D83D and then 0041, that unit must not be lost: it is held back and returned next, so the result is "?A". Holding exactly one unit keeps the memory bounded even for a long run of lone high surrogates.

The end of the file needs some care too. If a UTF-16 file ends in the middle of a unit, or the budget runs out there, the odd byte is dropped and the read reports EOF. The rule that the last line keeps what it found, and that later slots keep their earlier text, therefore still applies. With the eight-byte example above, slot 0 becomes "A", and slot 1 becomes empty because the file ends right after the line end. That matches the plain UTF-8 file "A\r\n".

I write the UTF-8 encoding by hand in a few lines. Allegro has a function for this, but the loader otherwise needs nothing from the library, and repair_utf8 already works on the bits directly. Four lengths and a table of lead bits are easy to check next to it.

One result changes for files that are not really UTF-16. A file that happens to start with the stray bytes FF FE or FE FF now reads as UTF-16 instead of showing two question marks and then its text. I accept that, because such a start is a byte order mark in practice. It still has to be checked that no existing loading test uses exactly those two bytes as its broken input at the very beginning of the file.

Tests should write the same few lines in four forms (plain, UTF-8 with a mark, and UTF-16 in both byte orders) and expect identical slots. They should include a two-byte letter, a character beyond U+FFFF and Windows line ends. Further cases worth pinning are a lone surrogate before a letter, an odd byte at the end, a file holding only a mark, and a long UTF-16 line that is cut at UI_TEXT_MAX_BYTES on a character boundary.

@@ -5,6 +5,19 @@
 #include "level/data_file.h"
 
 UiTextTable ui_texts;
+
+// How the texts file stores its characters, told by the byte order mark an
+// editor may put at its start. Without a mark it is UTF-8.
+enum class TextEncoding { UTF8, UTF16_LITTLE, UTF16_BIG };
+
+// The texts file while it is read; its text is handed out as UTF-8.
+struct TextSource {
+    FILE* file = nullptr;
+    size_t budget = UI_TEXTS_MAX_READ_BYTES;  // bytes of the file that may still be read
+    TextEncoding encoding = TextEncoding::UTF8;
+    int held_unit = EOF;  // a UTF-16 unit read too early, or EOF
+    std::string waiting;  // UTF-8 bytes to hand out before the file is read on
+};
 
 // The drawing library takes the bytes as UTF-8: a broken sequence becomes '?'.
 static void repair_utf8(std::string& text) {
@@ -28,21 +41,75 @@
     }
 }
 
-// The next byte, or EOF once the file's budget is spent.
-static int next_text_byte(FILE* file, size_t& budget) {
-    if (budget == 0) return EOF;
-    budget--;
-    return fgetc(file);
+// The next byte as stored, or EOF once the file's budget is spent.
+static int next_file_byte(TextSource& source) {
+    if (source.budget == 0) return EOF;
+    source.budget--;
+    return fgetc(source.file);
+}
+
+// Drops a byte order mark and notes its encoding; bytes that are text after all are left waiting.
+static void read_byte_order_mark(TextSource& source) {
+    std::string& start = source.waiting;
+    int c;
+    while (start.size() < 2 && (c = next_file_byte(source)) != EOF) start += static_cast<char>(c);
+    if (start == "\xFF\xFE") source.encoding = TextEncoding::UTF16_LITTLE;
+    if (start == "\xFE\xFF") source.encoding = TextEncoding::UTF16_BIG;
+    if (start == "\xEF\xBB" && (c = next_file_byte(source)) != EOF) start += static_cast<char>(c);
+    if (source.encoding != TextEncoding::UTF8 || start == "\xEF\xBB\xBF") start.clear();
+}
+
+// The next UTF-16 unit, or EOF; an odd byte at the end is dropped.
+static int next_utf16_unit(TextSource& source) {
+    int unit = source.held_unit;
+    source.held_unit = EOF;
+    if (unit != EOF) return unit;
+    int first = next_file_byte(source);
+    int second = first == EOF ? EOF : next_file_byte(source);
+    if (second == EOF) return EOF;
+    return source.encoding == TextEncoding::UTF16_LITTLE ? (second << 8) | first : (first << 8) | second;
+}
+
+// The next character of a UTF-16 file, or EOF; a surrogate without its partner becomes '?'.
+static int next_utf16_character(TextSource& source) {
+    int unit = next_utf16_unit(source);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00) {
+        int low = next_utf16_unit(source);
+        if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        source.held_unit = low;
+    }
+    return '?';
+}
+
+static void append_utf8(std::string& text, int code) {
+    static const int lead_bits[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    int length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    text += static_cast<char>(lead_bits[length] | (code >> (6 * (length - 1))));
+    for (int k = length - 2; k >= 0; k--) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The next byte of the text as UTF-8, or EOF.
+static int next_text_byte(TextSource& source) {
+    if (source.waiting.empty()) {
+        if (source.encoding == TextEncoding::UTF8) return next_file_byte(source);
+        int code = next_utf16_character(source);
+        if (code == EOF) return EOF;
+        append_utf8(source.waiting, code);
+    }
+    int byte = static_cast<unsigned char>(source.waiting.front());
+    source.waiting.erase(0, 1);
+    return byte;
 }
 
 // Reads one line into text, keeping at most UI_TEXT_MAX_BYTES of it (cut
 // where a character begins); the rest of the line is read and dropped.
 // False when the file (or its budget) ended in this line.
-static bool read_text_line(FILE* file, std::string& text, size_t& budget) {
+static bool read_text_line(TextSource& source, std::string& text) {
     text.clear();
     bool cut = false;
     int c;
-    while ((c = next_text_byte(file, budget)) != EOF && c != '\n') {
+    while ((c = next_text_byte(source)) != EOF && c != '\n') {
         // One byte past the limit is kept, so that a carriage return there can still be dropped.
         if (text.size() <= UI_TEXT_MAX_BYTES) text += static_cast<char>(c);
         else cut = true;
@@ -62,10 +129,12 @@
     // As with a stream: the read that meets the end of the file still takes
     // what it found (nothing, at a final line end), and every later slot keeps
     // the text it had before.
-    size_t budget = UI_TEXTS_MAX_READ_BYTES;
+    TextSource source;
+    source.file = file;
+    read_byte_order_mark(source);
     for (int slot = 0; slot < UI_TEXT_FILE_LINES; slot++) {
         std::string& text = ui_texts.slot[slot];
-        bool more = read_text_line(file, text, budget);
+        bool more = read_text_line(source, text);
         repair_utf8(text);
         if (!more) break;
     }
